World-to-local conversion on `Transform` breaks when the transform or an ancestor has scale 0 on an axis, or when its scale is so small or large that the matrix determinant leaves the normal float range. `worldToLocalMatrix`, `InverseTransformPoint` and `InverseTransformVector` then give unusable values. `SetPosition` and a reparent that keeps the world pose store such values as the local position, where they outlive the zero scale. These conversions should give usable results. Under a flattened parent, `SetPosition` should move the object as near to the target as it can and keep the local offset that the parent hides. Ordinary poses must convert as they do today.

The way back from world to local space is `worldToLocalMatrix`, which is `glm::inverse` of the cached world matrix. `InverseTransformPoint` and `InverseTransformVector` multiply by that matrix, and `SetPosition` goes through the parent's `InverseTransformPoint`. A general matrix inverse divides by the determinant. As soon as one axis has scale 0, the determinant is 0 and the division yields infinities and NaNs.

Scale 0 is a normal state for a scene object, because something that pops in or shrinks away usually starts or ends there. The program's tweens write world positions through `SetPosition`, and the water gun converts a world point with its parent's `InverseTransformPoint`, so either can probably run while an ancestor is flat. The reads are bad for one call, but the writes are worse. `SetPosition` stores its result as the local position, and a stored NaN is still there after the parent grows back to scale 1.

Take a parent at x = 10 with scale (0, 0, 0) and a child at local (2, 0, 0). The child's world position is (10, 0, 0). Under the present lines, `SetPosition` to (14, 0, 0) inverts a matrix whose determinant is 0. The zero cofactors times an infinite reciprocal are NaN, and NaN ends up in the local position. Under the new lines the inverse of that collapsed parent is the zero matrix, so the correction is zero and the child keeps local (2, 0, 0). When the parent returns to scale 1, the child is at x = 12 again.

`SetParent` already shows how the code wants this case handled in one respect. With `worldPositionStays`, the local scale gets 0 on an axis where the parent's scale is zero, instead of a division by zero. The position line just above it has no such care, since it calls `parent->InverseTransformPoint(worldPos)`. Once the conversion itself is sound, that line needs no new logic, and a coordinate that the parent flattens comes out as 0, in keeping with the scale.

The simplest repair would be to return an identity or zero matrix whenever the determinant is 0. I reject it because a parent with scale (0, 2, 1) still has two good axes, and a write along those should land exactly. A per-axis division by the world scale is also tempting, but the world scale is a product that ignores rotation. With a rotated child under an unevenly scaled parent it would divide along the wrong axes.

What fits is the pseudo-inverse of the 3x3 rotation and scale part. It equals the ordinary inverse on the directions that survive and gives 0 along those that do not. In other words, it returns the smallest local vector whose image is nearest to the wanted one. Because it works on the actual matrix, rotation between levels and skew need no special treatment.

Since the flat case has at most two surviving directions, a closed form is enough and I need no iterative decomposition. If the image is a plane, the cross products of the columns form a matrix that is a multiple of the missing direction pair. Adding that pair, scaled to the size of the matrix, makes the matrix invertible, and subtracting its transpose over the same size afterwards takes it out again. If the image is a line, the pseudo-inverse is the transpose divided by the sum of squares. If everything is zero, it is zero.

Detecting the flat case needs care, because the determinant alone is unreliable. When a flat ancestor has rotated descendants, rounding in the matrix product can leave a determinant that is tiny but not 0. The per-axis world scale has no such problem for finite scales: a zero at any level stays zero in the product, whatever the rotations are. So `IsFlat` looks at `lossyScale()` for an exact zero. The ratio `kLineRatio` serves only to tell a plane from a line, and at 1e-6 it sits a little above float rounding.

There is a second way to lose the inverse without any zero. A uniform scale of 1e-15 has a determinant near 1e-45, whose float reciprocal overflows, and at the other end a very large scale makes the determinant infinite. The new code checks the determinant with `std::isnormal` and does those inversions in double. For a parent at x = 10 with scale 1e-15, the world point (10, 0, 0) then converts to local (0, 0, 0), where the present lines give NaN.

For these special matrices, `InverseTransformPoint` subtracts the origin in double before multiplying. Going through a float matrix would multiply first and then subtract two products near 1e16, which loses the small difference between them. That is why I put the three forms, point, vector and matrix, into one small class, `WorldInverse`, instead of leaving everything to the returned `Mat4`. The class also keeps the choice between the ordinary path and the special ones in a single constructor.

`SetPosition` needs a further decision. The plain pseudo-inverse would set the hidden coordinates to 0, so even writing back the position that was just read would erase the child's offset. Under a flat parent I therefore convert the difference between the target and the present position and add it to `localPosition_`. With parent scale (0, 2, 1) at the origin and a child at local (3, 1, 0), the child sits at world (0, 2, 0). Writing (5, 6, 0) gives a difference of (5, 4, 0), which converts to (0, 2, 0), so the local position becomes (3, 3, 0) and the world position (0, 6, 0). The x of 3 survives until the parent has width again.

Reparenting is different on purpose. The old local position was measured in another parent's space, so there is no offset worth carrying over, and 0 on the hidden axis is the honest choice. I only add a comment there, so that nobody later takes the difference from `SetPosition` for an oversight.

Ordinary poses must not shift, not even by rounding, since painting and IK code probably depends on stable numbers. When the scale has no zero and the determinant is a normal float, the class still calls `glm::inverse` on the same `Mat4` and multiplies by the same `Vec4`. The documented case of a parent at x = 10 with scale 2 still stores world x = 14 as local x = 2. The added cost on that path is one 3x3 determinant and three comparisons beside a full 4x4 inversion, which I accept.

A test should pin down the two flat examples above, including the return of the parent to scale 1. It should check that writing back `position()` under a flat parent leaves the local position alone, and that a reparent under a zero-scale parent gives a finite position. A flat grandparent with a rotated parent in between is worth a case, because there the determinant may not be exactly 0. One case with scale 1e-15 and one ordinary rotated and scaled parent complete the set. The comparisons should allow for rounding, except that the ordinary case can be held to the result of `glm::inverse`.

@@ -5,10 +5,13 @@
  * has only dirty descendants, which lets marking stop early. World-space setters convert into the
  * parent's space and then go through the local setters. Reparenting also carries the subtree into
  * its new scene and ends by having the engine refresh the active state.
+ * Scale 0 on an axis flattens a space, and a flat space has no true inverse. WorldInverse then
+ * answers with the local point whose world position comes nearest to the one asked for.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +24,98 @@
 
 // Whole cache lines: the pools then start every transform on a line boundary (see the layout).
 static_assert(sizeof(Transform) % 64 == 0);
+
+namespace {
+
+using DVec3 = glm::dvec3;
+using DMat3 = glm::dmat3;
+
+// A flat matrix whose second stretch is at most this fraction of its first counts as a line. The
+// world matrices are floats, so rounding alone can leave a second stretch of about 1e-7.
+constexpr double kLineRatio = 1e-6;
+
+// True when a transform with this world scale, or an ancestor of it, has scale 0 on some axis. The
+// world scale is a per-axis product, so a zero at any level stays in it. The determinant is no
+// substitute: behind a rotation, rounding can leave it slightly off 0.
+bool IsFlat(const Vec3& worldScale) {
+  return worldScale.x == 0.f || worldScale.y == 0.f || worldScale.z == 0.f;
+}
+
+double SumOfSquares(const DMat3& m) {
+  return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// The pseudo-inverse of a matrix that maps space onto a line.
+DMat3 LineInverse(const DMat3& m, double squares) { return glm::transpose(m) / squares; }
+
+// The pseudo-inverse of a matrix that maps space onto a plane. `normal` is the product n * l^T of
+// two unit vectors: n stands across the plane, and l is the local direction that is lost. Adding
+// it sends l to n, which makes the matrix invertible; its share is then taken out of the inverse.
+// `size` keeps the added part as large as the rest.
+DMat3 PlaneInverse(const DMat3& m, const DMat3& normal, double size) {
+  return glm::inverse(m + normal * size) - glm::transpose(normal) / size;
+}
+
+// The pseudo-inverse of a flat matrix: the true inverse on the directions that survive, 0 along
+// those that are lost. Scale (0, 2, 1) without rotation gives (0, 0.5, 1).
+DMat3 FlatInverse(const DMat3& m) {
+  const double squares = SumOfSquares(m);
+  if (squares == 0.0) return DMat3(0.0);  // everything falls onto one point
+  // For a plane, each of these columns is a multiple of the plane's normal, and the multiples
+  // together form the lost local direction. For a line they all vanish.
+  const DMat3 across(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const double area = std::sqrt(SumOfSquares(across));
+  if (area <= kLineRatio * squares) return LineInverse(m, squares);
+  return PlaneInverse(m, across / area, std::sqrt(squares));
+}
+
+// Converts from world space into the space of one transform, as that transform stands when this is
+// built. Ordinary matrices are inverted as floats. The others are inverted in double precision:
+// flat ones, and those whose determinant is too small or too large for a normal float, so that
+// dividing by it would give infinities or zeros.
+class WorldInverse {
+ public:
+  explicit WorldInverse(const Transform& t) : flat_(IsFlat(t.lossyScale())) {
+    const Mat4& world = t.localToWorldMatrix();
+    ordinary_ = !flat_ && std::isnormal(glm::determinant(glm::mat3(world)));
+    if (ordinary_) {
+      matrix_ = glm::inverse(world);
+      return;
+    }
+    const DMat3 linear = DMat3(DVec3(world[0]), DVec3(world[1]), DVec3(world[2]));
+    linear_ = flat_ ? FlatInverse(linear) : glm::inverse(linear);
+    origin_ = DVec3(world[3]);
+    for (int i = 0; i < 3; ++i) matrix_[i] = Vec4(Vec3(linear_[i]), 0.f);
+    matrix_[3] = Vec4(Vec3(-(linear_ * origin_)), 1.f);
+  }
+
+  /// True when some local axis is lost, so that several local points share one world point.
+  bool flat() const { return flat_; }
+
+  const Mat4& Matrix() const { return matrix_; }
+
+  Vec3 Point(const Vec3& p) const {
+    if (ordinary_) return Vec3(matrix_ * Vec4(p, 1.f));
+    // The origin is subtracted first. Under scale 1e-15 the matrix would multiply both by 1e15
+    // and lose a small difference between them.
+    return Vec3(linear_ * (DVec3(p) - origin_));
+  }
+
+  Vec3 Vector(const Vec3& v) const {
+    if (ordinary_) return Vec3(matrix_ * Vec4(v, 0.f));
+    return Vec3(linear_ * DVec3(v));
+  }
+
+ private:
+  bool flat_ = false;
+  bool ordinary_ = false;
+  Mat4 matrix_{1.f};
+  // Set only when the matrix is not an ordinary one.
+  DMat3 linear_{0.0};
+  DVec3 origin_{0.0};
+};
+
+}  // namespace
 
 // The version and watcher react to every call, but children are reached only while this transform
 // is clean. Moving a clean parent twice raises its own version by two and its child's by one.
@@ -89,8 +184,20 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  const WorldInverse toParent(*parent_);
+  if (toParent.flat()) {
+    // Only the difference is converted, so a local coordinate that the parent hides keeps its
+    // value and shows again once the parent has its scale back. Under parent scale (0, 2, 1) at
+    // the origin, a child at local (3, 1, 0) sent to world (5, 6, 0) is stored as (3, 3, 0).
+    SetLocalPosition(localPosition_ + toParent.Vector(p - position()));
+    return;
+  }
   // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(toParent.Point(p));
 }
 
 Quat Transform::rotation() const {
@@ -120,14 +227,18 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// For a flat transform this is the pseudo-inverse: multiplied with localToWorldMatrix() it does
+// not give the identity, but its values stay finite.
+Mat4 Transform::worldToLocalMatrix() const { return WorldInverse(*this).Matrix(); }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
   return Vec3(localToWorldMatrix() * Vec4(p, 1.f));
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
+  // A coordinate along a lost axis cannot be told from the world point and comes out as 0: under
+  // scale (0, 2, 1) at the origin, world (5, 6, 0) gives local (0, 3, 0).
+  return WorldInverse(*this).Point(p);
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const {
@@ -143,7 +254,8 @@
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-  return Vec3(worldToLocalMatrix() * Vec4(v, 0.f));
+  // As for points, the part along a lost axis comes out as 0.
+  return WorldInverse(*this).Vector(v);
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -307,6 +419,8 @@
     if (parent) {
       const Quat parentRot = parent->rotation();
       const Vec3 parentScale = parent->lossyScale();
+      // Under a flat parent the hidden coordinates become 0, like the scale below. SetPosition
+      // keeps them instead, but here the old ones were measured in another parent's space.
       localPosition_ = parent->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
       // World scale 6 under parent scale 2 gives local 3; an axis where the parent's scale is zero
